The loadout picture tests repeat themselves in ways that make them hard to read and easy to get wrong. The expected loadout is checked through four bare integers whose meaning depends on their order. The shuriken and power button picture paths are spelled out in more than one place, and setting a single index and running a frame is written out by hand each time. The template test also repeats its set-up. Please remove this repetition and make the expected loadout say which part each number belongs to. Every existing check must keep its strength and its expected values.

The main awkwardness is the signature of `expectShown`, which takes `ninja`, `shuriken`, `ability` and `button` as four consecutive `int` parameters. A call such as `expectShown(12, 21, 14, 2)` compiles just as well with two of the numbers swapped. The reader has to go back to the declaration to learn what the 14 stands for. In a test whose comment says it uses four different values to catch a display reading the wrong index, the values should carry their names.

The same test also states its expectations twice. It assigns 12, 21, 14 and 2 to `selected_Index`, `selected_Index2`, `offense_Index` and `btn_Index`, and then repeats those four numbers in the call. For the second step it assigns 3 and writes `expectShown(3, 21, 14, 2)`, so 21, 14 and 2 appear a third time although the point of that step is that they do not change. Anyone changing one value has to keep these copies in agreement by hand.

I therefore introduce a small aggregate, `Picks`, with one named member per part, each defaulting to 0. The test builds it once with designated initializers, writes its members into the profile, runs the frame and passes it to `expectShown`. For the second step it sets `picks.ninja` to 3 and passes the same object again, which says directly that the other three are expected to hold. C++20 is already in use in this program, for example through `std::span` and defaulted comparison operators, so designated initializers fit the language version.

I considered a helper that writes a whole `Picks` into the profile and runs a frame, and I decide against it. In the second step it would write 21, 14 and 2 again. If something had altered one of those indexes during the first frame, the rewrite would repair it and the check would miss the fault. The present test touches only `selected_Index` in that step, and I want to keep exactly that property. The four assignments of the first step therefore stay explicit, followed by a single `run.frame()`.

What does repeat is setting one index and running one frame. It happens for the ninja in the second step and twice for `btn_Index` in the missing picture test. A helper named `change` takes the index by reference together with the new value, assigns it and runs the frame. The reference parameter is `auto&`, so the helper makes no claim about the exact integer type of the profile's members. It is deliberately not used for the first step of the four-value test, because four calls would run four frames where today there is one.

The picture paths are the other duplication. The shuriken path is built from a number in `expectShown` and written out as `Sprites/Shuriken/shuriken5_lg` in the purchase test. The button path has the same two forms, the literal one being `Sprites/PowerBtns/btn1_lg`. `shurikenPicture` and `buttonPicture` now hold one path each and return the loaded sprite. The ninja and ability paths are each built once, inside `expectShown`, and I leave them there, because a helper with a single caller would only move the string.

Two inputs show that the expected values do not move. For the step with ninja 3, the present call builds `Sprites/Player/ninja3_lg`, `Sprites/Shuriken/shuriken21_lg`, `Sprites/Abilities/eShot14` and `Sprites/PowerBtns/btn2_lg`. With `picks.ninja` set to 3 and the other members still at 21, 14 and 2, the new code builds the same four paths. In the purchase test, `shurikenPicture(5)` builds `Sprites/Shuriken/shuriken5_lg`, which is the literal used there now.

The default values need a little care. `expectShown(Picks{})` in the fresh profile test means index 0 for all four parts, the same as `expectShown(0, 0, 0, 0)`. In that test the defaults also read well, because a fresh profile is expected to show the first picture of each part. The test with four different values names all four members, so no default can stand in for a forgotten value there.

The missing picture test must keep its order of events. Index 7 is set, a frame runs, and `Power` must show `nullptr`; then index 1 is set, another frame runs, and the picture must be back. With `change` the two frames still fall between the same checks, because the helper runs its frame before it returns. The first expectation stays a plain comparison with `nullptr`. Asking `buttonPicture(7)` for the expected value would compare one missing picture with another and would hide what the test means to say.

The template test repeats a different pair of actions: it parses a JSON text into `tmpl->root` and then calls `templateSprite(tmpl)`. A local lambda, `spriteUnder`, does both. I considered having it create a new `TemplateAsset` for each text, which would look tidier. The present test, however, replaces the root of one asset and expects the second answer to differ, so it would also notice an answer remembered per asset. The lambda captures the single `tmpl` by reference and keeps that.

In the same test, `sprite("X/y")` is called once for the assertion and once more for the comparison. I load it once into `look`, after `picture("X/y")` has created the file, and assert that it is not null before the template is searched. For the nested text the result is still compared with that sprite, and for the text naming only `Bare` it is still compared with `nullptr`. The call with a null template stays as it is, since there is no root to give it. The nested JSON spans two lines, so I keep its result in a variable and do not place a multi-line raw string inside the `EXPECT_EQ` macro.

No new test is needed, since the behaviour of the displays is not in question. What must hold is that each test makes the same comparisons as before, after the same number of frames. The assertion that the ninja and shuriken sprites exist remains ahead of the comparisons in `expectShown`, so two missing pictures still cannot pass as equal there. The helpers live in the test's own fixture and the lambda inside its test, so the shared folder fixture and the other tests that probably build on it are unaffected.

@@ -29,6 +29,14 @@
   {"name": "BothNinja", "components": [{"type": "Image"}]},
   {"name": "BothShuriken", "components": [{"type": "Image"}]})";
 
+// The index of each part of a loadout, under the part's name.
+struct Picks {
+  int ninja = 0;
+  int shuriken = 0;
+  int ability = 0;
+  int button = 0;
+};
+
 class Loadout : public shop::Folder {
  protected:
   // The ninja is drawn by a SpriteRenderer, so imageOf(), which looks for an Image, would return
@@ -36,9 +44,21 @@
   kh::SpriteRef ninjaShown() const {
     return engine.find("Ninja")->getComponent<kh::SpriteRenderer>()->sprite;
   }
-  void expectShown(int ninja, int shuriken, int ability, int button) {
-    auto ninjaSprite = sprite("Sprites/Player/ninja" + std::to_string(ninja) + "_lg");
-    auto shurikenSprite = sprite("Sprites/Shuriken/shuriken" + std::to_string(shuriken) + "_lg");
+  // The expected pictures that more than one test compares with.
+  static kh::SpriteRef shurikenPicture(int index) {
+    return sprite("Sprites/Shuriken/shuriken" + std::to_string(index) + "_lg");
+  }
+  static kh::SpriteRef buttonPicture(int index) {
+    return sprite("Sprites/PowerBtns/btn" + std::to_string(index) + "_lg");
+  }
+  // Sets one index of the profile and runs the frame in which the displays pick it up.
+  void change(auto& index, int value) {
+    index = value;
+    run.frame();
+  }
+  void expectShown(const Picks& picks) {
+    auto ninjaSprite = sprite("Sprites/Player/ninja" + std::to_string(picks.ninja) + "_lg");
+    auto shurikenSprite = shurikenPicture(picks.shuriken);
     // Without this check, two missing pictures would compare equal as null and the test would pass
     // for nothing.
     ASSERT_TRUE(ninjaSprite && shurikenSprite);
@@ -46,14 +66,15 @@
     EXPECT_EQ(imageOf("BothNinja"), ninjaSprite);
     EXPECT_EQ(imageOf("Shuriken"), shurikenSprite);
     EXPECT_EQ(imageOf("BothShuriken"), shurikenSprite);
-    EXPECT_EQ(imageOf("Ability"), sprite("Sprites/Abilities/eShot" + std::to_string(ability)));
-    EXPECT_EQ(imageOf("Power"), sprite("Sprites/PowerBtns/btn" + std::to_string(button) + "_lg"));
+    EXPECT_EQ(imageOf("Ability"),
+              sprite("Sprites/Abilities/eShot" + std::to_string(picks.ability)));
+    EXPECT_EQ(imageOf("Power"), buttonPicture(picks.button));
   }
 };
 
 TEST_F(Loadout, FreshProfileShowsTheFirstOfEach) {
   load(kDisplays);
-  expectShown(0, 0, 0, 0);
+  expectShown(Picks{});
   auto* ability = engine.find("Ability")->getComponent<ShowCurrentAbilityScript>();
   ASSERT_TRUE(ability->getAbility);
   // The script keeps the shot template it resolved, with its _a path, while the picture compared
@@ -65,27 +86,26 @@
   load(kDisplays);
   // Four different values, so a display that reads the wrong index shows the wrong picture. Only
   // the ninja changes in the second step, and the other three must hold.
-  profile->selected_Index = 12;
-  profile->selected_Index2 = 21;
-  profile->offense_Index = 14;
-  profile->btn_Index = 2;
+  Picks picks{.ninja = 12, .shuriken = 21, .ability = 14, .button = 2};
+  profile->selected_Index = picks.ninja;
+  profile->selected_Index2 = picks.shuriken;
+  profile->offense_Index = picks.ability;
+  profile->btn_Index = picks.button;
   run.frame();
-  expectShown(12, 21, 14, 2);
-  profile->selected_Index = 3;
-  run.frame();
-  expectShown(3, 21, 14, 2);
+  expectShown(picks);
+  picks.ninja = 3;
+  change(profile->selected_Index, picks.ninja);
+  expectShown(picks);
 }
 
 TEST_F(Loadout, MissingPictureShowsNothingUntilTheProfileNamesOneThatExists) {
   load(kDisplays);
   // The fixture creates button pictures 0 to 2 only, so index 7 must clear the image and not leave
   // the previous picture standing.
-  profile->btn_Index = 7;  // no picture at that path
-  run.frame();
+  change(profile->btn_Index, 7);  // no picture at that path
   EXPECT_EQ(imageOf("Power"), nullptr);
-  profile->btn_Index = 1;
-  run.frame();
-  EXPECT_EQ(imageOf("Power"), sprite("Sprites/PowerBtns/btn1_lg"));
+  change(profile->btn_Index, 1);
+  EXPECT_EQ(imageOf("Power"), buttonPicture(1));
 }
 
 TEST_F(Loadout, ShurikenBoughtInTheCatalogueShowsFromTheNextFrame) {
@@ -100,20 +120,25 @@
   panel->SelectShuriken();
   ASSERT_EQ(profile->selected_Index2, 5);
   run.frame();
-  EXPECT_EQ(imageOf("Shuriken"), sprite("Sprites/Shuriken/shuriken5_lg"));
+  EXPECT_EQ(imageOf("Shuriken"), shurikenPicture(5));
 }
 
 TEST_F(Loadout, TemplatePictureIsItsFirstSprite) {
   picture("X/y");
+  auto look = sprite("X/y");
+  ASSERT_TRUE(look);
   auto tmpl = std::make_shared<kh::TemplateAsset>();
+  // Replaces the root of the one template and returns the picture found under it.
+  auto spriteUnder = [&tmpl](const char* json) {
+    tmpl->root = nlohmann::json::parse(json);
+    return templateSprite(tmpl);
+  };
   // The sprite sits on a child, so the search has to go below the root object.
-  tmpl->root = nlohmann::json::parse(R"({"name": "Shot", "components": [{"type": "AbilityShot"}],
+  auto nested = spriteUnder(R"({"name": "Shot", "components": [{"type": "AbilityShot"}],
       "children": [{"name": "Look", "components": [{"type": "SpriteRenderer", "sprite": "X/y"}]}]})");
-  ASSERT_TRUE(sprite("X/y"));
-  EXPECT_EQ(templateSprite(tmpl), sprite("X/y"));
+  EXPECT_EQ(nested, look);
   // A template with no sprite in it and a null template both give null.
-  tmpl->root = nlohmann::json::parse(R"({"name": "Bare"})");
-  EXPECT_EQ(templateSprite(tmpl), nullptr);
+  EXPECT_EQ(spriteUnder(R"({"name": "Bare"})"), nullptr);
   EXPECT_EQ(templateSprite(nullptr), nullptr);
 }
 
